The refused-save test in `TestGoods` is meant to show that a refused save leaves the books alone, but it compares the product count and the total length of the barcodes. A save that reports an error and still stores a barcode of the same length, a stock limit or a goods brand would pass. The test should fail when a refused save alters seller 1001's products, goods or SKU mappings.

The check in `refusals()` takes one string before the save and compares it after the refusal: `COUNT(*)` of `kx_commodity`, a slash, and `SUM(LENGTH(barcode))`. The comment says that an unchanged pair shows that nothing was inserted, deleted or re-coded. That holds for an insert or a delete, because the count moves. It does not hold for a new barcode, because only the length is summed. Changes to other columns, and to other tables, do not reach the string at all. The `method` is a parameter of the test, so the save is not always one of products.

Take two products whose barcodes are both 13 characters long, and a save that gives the first one the second one's barcode. If the service answered with the right message but had already written the row, the present query would return, say, `2/26` both before and after, and the test would pass. With whole rows compared, the first product's row text contains a different barcode, so the lists differ. In the same way, a `maxstock` going from 100 to 5 leaves `2/26` as it is today, whereas the row text changes from a `100` to a `5` in that column.

I compare every column of the seller's rows in `kx_commodity`, `kx_goods` and `kx_sku_bind`, read with `SELECT *`. Extending the aggregate with more sums would be shorter, but sums can cancel out and each new refusal case would need its column added by hand. Naming columns has the same weakness: a field missing from the list goes unchecked. Whole rows also make a failure more useful, since `QCOMPARE` on two `QStringList` values reports the first element that differs, and the table name at the start of each row says where it came from.

Two details need care. Without an `ORDER BY`, an engine may return rows in a different order on the second read, so I sort the row texts in C++, which also avoids depending on each table's key or collation. A failed read must not look like an unchanged table, so it returns an empty list, and the test requires the first list to be non-empty. If the second read fails, its empty list cannot equal the first. Null and empty text look the same in this form, which I accept because the service's figures and codes still show.

The rows are taken before the `Load` call, as the old string was, so the comparison spans the load and the refused update together. Loading should not write anything, and a refused update is probably rolled back as a whole, so I expect the existing cases to pass on both engines, though that still has to be checked by running them. The checks on `r.ok` and on the message stay in front of the comparison. `QSqlQuery` and `QSqlRecord` are included directly because the test now uses both itself.

@@ -6,6 +6,8 @@
 #include "ServiceFixture.h"
 #include "market/Simulator.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -609,9 +611,30 @@
             const QString code = c.mid(at + 1).section(' ', 0, 0);
             c.replace("@" + code, one("SELECT barcode FROM kx_commodity WHERE nickid = '1001' AND commoditycode = ?", {code}));
         }
-        // Row count and total barcode length together; an unchanged pair shows the refused save
-        // inserted, deleted and re-coded nothing.
-        const QString before = one("SELECT COUNT(*) || '/' || SUM(LENGTH(barcode)) FROM kx_commodity WHERE nickid = '1001'");
+        // Every column of the seller's products, goods and SKU mappings, one text per row; equal
+        // lists show the refused save inserted, deleted and changed nothing there. Sorted here, as
+        // the engines promise no order. A failed read gives an empty list.
+        const auto savedRows = [this] {
+            QStringList rows;
+            QSqlDatabase db = fx().db();
+            for (const QString& table : {QStringLiteral("kx_commodity"), QStringLiteral("kx_goods"), QStringLiteral("kx_sku_bind")}) {
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE nickid = '1001'").arg(table)))
+                    return QStringList();
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList row{table};
+                    for (int i = 0; i < columns; ++i)
+                        row << q.value(i).toString();
+                    rows << row.join('|');
+                }
+            }
+            rows.sort();
+            return rows;
+        };
+        const QStringList before = savedRows();
+        QVERIFY(!before.isEmpty());
         // The load parameter splits at its first '=' into key and value; curpage 0 loads the edit
         // form.
         const TCallResult loaded = call(method + ".Load", {{load.section('=', 0, 0), load.section('=', 1)}, {"curpage", "0"}});
@@ -629,7 +652,7 @@
         const TCallResult r = call(method + ".Update", {}, {{"delta", g.delta()}});
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
-        QCOMPARE(one("SELECT COUNT(*) || '/' || SUM(LENGTH(barcode)) FROM kx_commodity WHERE nickid = '1001'"), before);
+        QCOMPARE(savedRows(), before);
     }
 
     void bundleRefusals_data()
